The rain in the "eclairs" scene can only fall straight down. Drops never move sideways and every streak has the same near-vertical shape, so a violent storm looks as calm as a drizzle. Let a look set an optional "vent" parameter, in units per second and positive toward +x. It should blow the rain sideways with streaks slanted to match, strengthen with the bass, and lean new bolts the same way. Keep the rain spread across its full width, and limit extreme values. Looks without "vent" must render exactly as they do today.

Each frame, the rain loop changes only the height of a drop. It subtracts `fall` from `d.y`, adds 8 when the result goes below -4, and stores it if it is finite. `d.x` keeps the value drawn when the scene is built, and the streak always ends 0.02 to the right of the drop and 0.25 above it. No input can make the rain lean, so wind needs both a sideways step and a different streak shape.

The setting has to come from the look, because wind is a choice for one scene and not something the sound decides alone. `Look::params` is a map from names to floats, so a "vent" entry can be stored there without any new field. I read the map directly instead of calling `number`, because `number` falls back to a catalogue default and I have no reason to think the catalogue holds a record for "vent". An absent entry has to mean zero wind, and the direct lookup guarantees that. Whether the editor needs a catalogue record to offer a control for it still has to be checked separately.

Stored values can be extreme or not finite. `clamp_f` alone is not enough, because it returns the lower bound for NaN, and a broken value would then become a full gale toward -x. I therefore pass the value through `finite_or` with 0 first and clamp it to plus or minus 10 afterwards. A stored 1e9 reads as 10, and NaN or infinity reads as no wind. The stored parameter itself is never changed.

The fall speed already follows the mid band, so the wind should respond to the sound as well. I let the bass raise it by up to half, because the same band already gates the strikes, and gusts then arrive with them. The bass goes through `clamp01`, which turns NaN into 0. This matters even without wind: multiplying a zero wind by a NaN factor would give NaN, and a scene that never asked for wind would get broken streaks.

Moving `d.x` raises the question of what happens at the sides. Drops are built across a width of 12 centred on 0, and without wrapping a steady wind would empty one side of the picture within seconds. `std::remainder` with that width brings a drop back on the opposite side, and it copes with a step larger than the width, which a single subtraction would not. The width becomes a shared constant, so the builder and the wrap cannot drift apart. When the step is exactly 0 the helper returns `x` untouched, which covers both a paused view and a look without wind, and a result that is not finite leaves the drop where it was.

The streak must agree with the motion, or the rain would look as if it slid sideways. The bright end is the drop itself and the black end is the tail, so the tail has to sit upwind. While a drop falls 0.25, it travels 0.25 times the wind divided by the fall speed, and that is the offset I subtract from the tail's `x`. The existing 0.02 stays, so with no wind the endpoints are the same as now.

That division needs a look at the fall speed, `10 * mid + 8`. It is at least 8 for any non-negative mid band, so ordinary sound never brings it near zero. If `mid` is NaN, the rain amount is NaN too, `sat_cast` turns it into 0 visible drops, and the slant is never drawn. I see no need for another guard there.

Take "vent" at 4, bass at 0.5, mid at 0.4 and a step of 0.02 s, with a drop at x 5.95 and y 1. Today it moves to y 0.76, keeps x 5.95, and its tail is at x 5.97. With the wind, the gust is 5, the sideways step is 0.1, and x reaches 6.05, which wraps to -5.95. The fall speed is 12, so the slant is about 0.104 and the tail lands near x -6.03, while y is still 0.76.

For the bolts, I shift only `x1`, the foot, by 0.15 per unit of wind. If both draws behind `x0` and `x1` return 0.5, the foot is at 0 today and at 0.6 with "vent" at 4; at the limit of 10 the shift is 1.5. I use the steady wind here, not the gust, so the lean reflects the setting alone. No random draw is added or moved, so the draws that place a strike keep their order.

An alternative is to tilt the whole rain mesh through its transform. That would turn the rain's rectangle as well and leave corners dry, and it could not wrap drops or follow the bass per frame without more bookkeeping. Working on the drops keeps everything inside the existing loop.

Tests should pin down that a look without "vent", and one with it at 0, gives the same drops and segments as today, including with a NaN bass. Others should check the wrapped example above, that a negative wind mirrors the direction of drift and slant, that 1e9 behaves like 10, and that a zero step leaves the drops in place.

@@ -1,6 +1,8 @@
 // "eclairs": a thunderstorm. Jagged branching bolts strike on strong beats
 // (with bass), flicker and fade in 0.35 s, the sky flashes with them, and
-// rain falls faster with the mid band.
+// rain falls faster with the mid band. The optional look parameter "vent"
+// (wind, in units per second toward +x; none when absent) blows the rain
+// sideways, harder with the bass, and leans new bolts the same way.
 #include <cmath>
 
 #include "core/num.h"
@@ -12,6 +14,38 @@
 namespace {
 constexpr std::string_view kLightningKind = "eclairs";
 constexpr std::size_t kDrops = 600;
+constexpr float kRainWidth = 12.0f;  // the drops' range of x, centred on 0
+constexpr float kStreak = 0.25f;     // height of a drop's streak
+constexpr float kMaxWind = 10.0f;    // units per second, either way
+constexpr float kBoltLean = 0.15f;   // shift of a bolt's foot per unit of wind
+
+// The look's "vent", within kMaxWind either way; 0 when it is absent or not
+// finite. Read from the look itself: absent always means no wind.
+float storm_wind(const project::Look& look) {
+  const auto it = look.params.find("vent");
+  if (it == look.params.end()) return 0.0f;
+  return core::clamp_f(core::finite_or(it->second, 0.0f), -kMaxWind, kMaxWind);
+}
+
+// The wind on the rain this frame: up to half as strong again with the bass.
+float gust(const FrameCtx& f) {
+  return storm_wind(f.look) * (1.0f + 0.5f * core::clamp01(f.bass));
+}
+
+// A drop's x after a sideways step: what leaves the rain on one side comes
+// back on the other. Unchanged by a step of 0 or one that is not finite.
+float blown(float x, float step) {
+  if (step == 0.0f) return x;
+  const float moved = std::remainder(x + step, kRainWidth);
+  return std::isfinite(moved) ? moved : x;
+}
+
+// A drop's streak: `colour` at the drop, black at the tail, which is kStreak
+// higher and `slant` further upwind.
+Segment rain_streak(const glm::vec3& drop, float slant, const glm::vec3& colour) {
+  const glm::vec3 tail(drop.x + 0.02f - slant, drop.y + kStreak, drop.z);
+  return {drop, tail, colour, glm::vec3(0.0f)};
+}
 }  // namespace
 
 void lightning_branch(Rng& rng, const glm::vec3& a, const glm::vec3& b, float spread,
@@ -37,7 +71,7 @@
   s->drops.reserve(kDrops);
   for (std::size_t k = 0; k < kDrops; ++k) {
     const float r1 = ctx.rng.next_f32(), r2 = ctx.rng.next_f32(), r3 = ctx.rng.next_f32();
-    s->drops.emplace_back((r1 - 0.5f) * 12.0f, (r2 - 0.5f) * 8.0f, (r3 - 0.5f) * 3.0f);
+    s->drops.emplace_back((r1 - 0.5f) * kRainWidth, (r2 - 0.5f) * 8.0f, (r3 - 0.5f) * 3.0f);
   }
   s->lines = spawn_lines(ctx);
   s->flash_mesh = spawn_preset(ctx, 0);
@@ -50,7 +84,9 @@
   // 1. A strike on a beat onset with bass, as often as `frequence` says.
   if (rising(s.last_beat, f.beat, 0.65f) && f.bass > 0.3f && number(f.look, kLightningKind, "frequence") > world.rng.next_f32()) {
     const float x0 = (world.rng.next_f32() - 0.5f) * 7.0f;
-    const float x1 = x0 + (world.rng.next_f32() - 0.5f) * 3.0f;
+    // The foot of the bolt leans downwind, by the steady wind without gusts.
+    const float lean = kBoltLean * storm_wind(f.look);
+    const float x1 = x0 + (world.rng.next_f32() - 0.5f) * 3.0f + lean;
     Bolt bolt;
     // Branches are drawn with a probability: a value that is not a number
     // never branches.
@@ -79,14 +115,21 @@
   // 5. Rain.
   const float shown = std::fmin(number(f.look, kLightningKind, "pluie"), 1.0f) * (0.8f * f.mid + 0.2f) * 600.0f;
   const std::size_t visible = std::min<std::size_t>(core::sat_cast<std::size_t>(std::trunc(shown)), kDrops);
-  const float fall = f.dt * (10.0f * f.mid + 8.0f);
+  const float fall_speed = 10.0f * f.mid + 8.0f;
+  const float fall = f.dt * fall_speed;
+  // Streaks lie along the drops' way: the slant is how far the wind carries
+  // a drop while it falls the height of its streak.
+  const float wind = gust(f);
+  const float blow = f.dt * wind;
+  const float slant = kStreak * wind / fall_speed;
   const glm::vec3 rain = 0.25f * a;
   for (std::size_t k = 0; k < s.drops.size(); ++k) {
     glm::vec3& d = s.drops[k];
     float y = d.y - fall;
     if (y < -4.0f) y += 8.0f;
     if (std::isfinite(y)) d.y = y;
-    if (k < visible) s.segments.push_back({d, {d.x + 0.02f, d.y + 0.25f, d.z}, rain, glm::vec3(0.0f)});
+    d.x = blown(d.x, blow);
+    if (k < visible) s.segments.push_back(rain_streak(d, slant, rain));
   }
   write_segments(s.lines, world.meshes, s.segments);
 
